A malformed line in a sprite's `.sprite` settings text can be applied in part. `pivot = 0.5, 1` sets the pivot to (0.5, 0) and `border = 12` changes just the left inset, both without any message. A line with no `=` and a bad `pixelsPerUnit` are also dropped silently, although unknown keys are logged so that typos get noticed.

A `border`, `pivot` or `pixelsPerUnit` line should take effect completely or leave the sprite's earlier values alone. Lines that cannot be used should be logged with the resource name and the offending text. Well-formed lines must work as before.

The `border` and `pivot` branches of `applySettings` stream straight into the sprite's own fields. When an extraction fails halfway, the fields before the failure already hold new values, and nobody checks the state of the stream. The `pixelsPerUnit` branch is more careful: it reads into a local `ppu` and assigns only after the read succeeds and the value is positive. So the three keys treat bad input differently, and the two with several numbers, where a partial result is possible, are the unprotected ones.

The failure is worse than a missing number, because a float extraction that meets text it cannot parse stores zero in its target. Take `pivot = 0.5, 1` on a sprite whose pivot is (0.5, 0.5). The first read takes 0.5 and stops at the comma. The second read finds the comma, fails and writes 0 to `s.pivot.y`. The author asks for the top edge and gets the bottom edge, with nothing in the log. With the new code the second read fails inside a local array, the pivot stays (0.5, 0.5), and the log contains "cannot use pivot = 0.5, 1".

`border = 12` fails in a slightly different way. The first read consumes the whole text, so the following reads find the stream at its end and leave their targets alone. Today `s.border.left` becomes 12 while the other three insets keep what they had, which for a fresh sprite is 0. That gives a lopsided 9-slice. The header documents the format as four numbers, left, bottom, right and top, so I treat this as an incomplete line and not as shorthand for four equal insets. The border then stays as it was, and the line is reported.

The simplest cure is a small helper, `readNumbers<N>`, that returns either all N floats or nothing. Its result is an optional array, so a caller cannot use a partial set by accident. I could instead copy `s.border` and `s.pivot` into temporaries, stream into those and test the stream in each branch, as `ppu` does now. That repeats the same check three times, and the next key with several values could easily omit it. Checking the stream after reading into the sprite would be too late, since the old values are already gone by then.

Accepting commas as separators is another option, but it widens the documented format, and the real defect would remain for any other stray character. I also leave text after the required numbers alone. `pivot = 0.5 0 # feet` gives (0.5, 0) today because the stream is never asked for more, and the helper stops reading at the same point. Rejecting trailing text would break settings that work now.

Reporting belongs to the same fix. The comment above `applySettings` says that unknown keys are logged so typos don't go unnoticed, yet a typo in a value or a forgotten `=` does go unnoticed. Once a bad line is refused completely, silence would be even more confusing, because the author would see no effect at all. Both cases therefore log the resource name and the trimmed line. Unknown keys keep their present message and do not get a second one, so that branch continues with the next line directly.

For `pixelsPerUnit` the resulting value does not change. Zero, a negative number or unreadable text still keeps the earlier value, because `size()` divides by it, and a positive number is still taken. The only difference is that a refused value now appears in the log. Blank lines and lines starting with `#` are skipped before any of this, so they stay quiet.

A test should load a sprite with a valid `pivot` line followed by `pivot = 0.5, 1` and expect the valid pivot to survive. It should also check that `border = 12 12 12 x` leaves all four insets untouched, where the present code sets three of them to 12 and the top to 0. A complete border line should still fill the insets in the documented order, and `Debug::Contains` can confirm that each refused line, including one without `=`, is logged.

@@ -2,10 +2,14 @@
  * Builds sprites from textures and converts positions within them to texture coordinates and
  * world-unit bounds. Load looks in the cache first; on a miss it loads the texture, wraps it with
  * Create, applies the optional settings text and stores the result. The cache shares ownership
- * with callers, so a change to a loaded sprite shows wherever that name is used.
+ * with callers, so a change to a loaded sprite shows wherever that name is used. A settings line
+ * that cannot be used is logged and leaves the sprite as it was.
  */
 #include "engine/render/sprite.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -26,7 +30,19 @@
   return b == std::string::npos ? std::string{} : s.substr(b, e - b + 1);
 }
 
-// "border = 12 12 12 12" lines beside the PNG; unknown keys are reported so typos don't go unnoticed.
+// The first N numbers of the text, or nothing when fewer can be read, so no caller gets a partial set.
+// Whatever follows the N numbers is ignored.
+template <std::size_t N>
+std::optional<std::array<float, N>> readNumbers(const std::string& text) {
+  std::istringstream values(text);
+  std::array<float, N> numbers{};
+  for (float& number : numbers)
+    if (!(values >> number)) return std::nullopt;
+  return numbers;
+}
+
+// "border = 12 12 12 12" lines beside the PNG; unknown keys and unusable lines are reported so typos
+// don't go unnoticed. A line sets all the numbers of its key or none of them.
 void applySettings(Sprite& s, const std::string& text, const std::string& name) {
   std::istringstream lines(text);
   std::string line;
@@ -34,20 +50,37 @@
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      Debug::Log("Sprite settings of " + name + ": cannot use " + line);
+      continue;
+    }
     const std::string key = trim(line.substr(0, eq));
-    std::istringstream values(line.substr(eq + 1));
+    const std::string values = line.substr(eq + 1);
+    bool applied = false;
     if (key == "border") {
-      values >> s.border.left >> s.border.bottom >> s.border.right >> s.border.top;
+      if (const auto numbers = readNumbers<4>(values)) {
+        const auto [left, bottom, right, top] = *numbers;
+        s.border = {left, bottom, right, top};
+        applied = true;
+      }
     } else if (key == "pivot") {
-      values >> s.pivot.x >> s.pivot.y;
+      if (const auto numbers = readNumbers<2>(values)) {
+        const auto [x, y] = *numbers;
+        s.pivot = {x, y};
+        applied = true;
+      }
     } else if (key == "pixelsPerUnit") {
-      float ppu = 0;
       // An unreadable or non-positive value keeps the earlier one, because size() divides by it.
-      if (values >> ppu && ppu > 0) s.pixelsPerUnit = ppu;
+      const auto numbers = readNumbers<1>(values);
+      if (numbers && numbers->front() > 0) {
+        s.pixelsPerUnit = numbers->front();
+        applied = true;
+      }
     } else {
       Debug::Log("Sprite settings of " + name + ": unknown key " + key);
+      continue;
     }
+    if (!applied) Debug::Log("Sprite settings of " + name + ": cannot use " + line);
   }
 }
 }  // namespace
